When the INI patcher breaks one of the properties this fuzz target checks, the process aborts without saying which property failed. Several conditions are also tested together, so even the failing source line can leave more than one explanation. Make each failure explain itself on stderr before the abort: name the property in plain words, give the line of the patched file where the property concerns a single line, and show the value, the old file and the patched file with line breaks and other unprintable bytes readable. What is checked must not get weaker, and passing inputs must stay silent.

The target calls `patchIni` on arbitrary bytes and then states its expectations through `fuzz::check`, which takes a bare `bool` and calls `std::abort` when it is false. The fuzzer keeps the offending input, but the process itself says nothing about what went wrong. Whoever picks up a failure has to map a stack trace to a source line and then work out what that condition means.

The source line is not always enough, because several checks join independent conditions. `after.section && after.value == written` fails both when the section cannot be found and when the value differs. `eq >= 0 && r[i].terminator == o[i].terminator` mixes a changed line that has no "=" with one whose line break changed. These point to different faults in the patcher, so they deserve different texts.

The data is the other half of the problem. The interesting bytes here are CR, LF, zero bytes, a byte order mark and code page 936 pairs. Printed raw, they would be invisible or would garble the terminal, and a zero byte would cut a C string short. I therefore want a small function, `quoted`, that writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as `\x` with two hex digits. The whole text then stays on one line and is unambiguous.

The comparison in `quoted` has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 upwards are negative and satisfy `c < 32`; with an unsigned one they satisfy `c > 126`. Byte 127 is caught by the second test either way. `toHex` on a one-byte array always gives two digits, so a hex-looking character that follows an escape cannot be mistaken for part of it.

The simplest place for a message would seem to be `fuzz::check` itself, with a second parameter. That function is shared by the fuzz targets, though, and it knows nothing about this target's value, old file and result. A local struct `Run` that holds those three byte arrays and has its own `check` member fits better. It still ends in `fuzz::check(false)`, so a violation stops the process in the same way as before.

Cost matters in a fuzz loop, so the property text is a plain `const char*` and the quoting happens only after a condition has turned out false. On the passing path, the extra work is two `Run` objects that between them copy five `QByteArray` objects, which share their data implicitly. I avoid building messages with `QByteArray` concatenation at the call sites, because that would allocate on every input for text that is almost never printed.

Take the value `a` and the old file `[UpdateLog]\nLog=1`, which has no final line break, and suppose a faulty patcher returned `[UpdateLog]\nLog=a\n`. Both files split into two lines, so `added` is 0, and the second line differs. Today the process aborts at the joined condition, and the reader must find out that `eq` is 3 and that the terminators are the part that differs. With the new lines, stderr says that "the changed line keeps its line break" does not hold, names line 2 of the patched file, and shows all three byte strings, where the extra `\n` at the end is plain to see.

For a correct result nothing changes. With the value `x` and an empty old file, `patchIni` is documented to use CR LF, so the result should be `[UpdateLog]\r\nLog=x\r\n`. There `added` is 2, both added lines have the expected content and a terminator, and the target returns 0 without output, both now and afterwards.

Line numbers need a clear meaning, because the old and the patched file diverge once lines are inserted. I count from 1 in the patched file. In the branch where no line is added, index `i` is the same in both files, so `i + 1` is right. In the other branch, `r[p]` is line `p + 1`, and the added key line at index `p + added - 1` is line `p + added`. A default of 0 means that the property is about the file as a whole, and no line is printed then.

Splitting the joined conditions must not loosen anything. Each part becomes its own check in the same order, so an input passes exactly when it passed before. The check on `eq` still comes before `left(eq + 1)` is used. For an unterminated last line, I separate keeping its bytes from gaining one line break, and I leave the limit of 2 extra bytes as it is. The count of added lines keeps one condition, but its text depends on whether the key, only the section or neither was there before.

The idempotence check at the end needs slightly different data. If the second pass changes something, the useful pair is the first result and the second result, not the original file. I therefore make a second `Run` whose `old` is the first result and whose `patched` is the output of the second call. Its report then shows the two strings that should have been equal, with the same labels.

The properties are the test here, so I do not add a new input for them. To try the report itself, it is enough to make one expectation false locally and look at stderr: the property should be named, the line should be given where it applies, and a zero byte should appear as `\x00` instead of ending the text. `stderr` is unbuffered by default, so the report should be out before the abort. The only new include is `<cstdio>`, and the comment at the top should mention the report, since it describes how the target behaves.

@@ -3,7 +3,8 @@
 // Properties: the lines of the old file stay byte for byte and in order, except the key's own
 // line (whose text up to "=" stays too) or the one or two lines added for a missing key or
 // section; a small reader written here finds the value written, CR and LF turned into blanks;
-// patching the result again with the same value changes nothing.
+// patching the result again with the same value changes nothing. A property that does not hold
+// is named on stderr, with the bytes it was checked on, before the abort.
 //
 // Input: the value's bytes, a zero byte, then the old file's bytes (zero bytes included).
 #include "config/ini_log.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -109,6 +111,48 @@
     return r;
 }
 
+// The bytes in quotes on one line: CR and LF as \r and \n, a backslash before quotes and
+// backslashes, other bytes outside printable ASCII as \x and two hex digits.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray out = QByteArrayLiteral("\"");
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c < 32 || c > 126)
+            out.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One call of the patcher, kept for the report when a property does not hold.
+struct Run {
+    QByteArray value;
+    QByteArray old;
+    QByteArray patched;
+
+    // line counts from 1 in the patched file; 0 for a property of the whole file.
+    void check(bool holds, const char* property, size_t line = 0) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "INI patch, does not hold: %s\n", property);
+        if (line > 0)
+            std::fprintf(stderr, "  line %zu of the patched file\n", line);
+        std::fprintf(stderr, "  value   %s\n  old     %s\n  patched %s\n",
+                     quoted(value).constData(), quoted(old).constData(),
+                     quoted(patched).constData());
+        fuzz::check(false);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -120,18 +164,23 @@
     written.replace('\r', ' ').replace('\n', ' ');
 
     const QByteArray patched = patchIni(old, Section, Key, value);
+    const Run run{value, old, patched};
 
     // Read back.
     const Reading before = read(old);
     const Reading after = read(patched);
-    fuzz::check(after.section && after.value == written);
+    run.check(after.section, "a reader finds the section");
+    run.check(after.value == written, "a reader finds the value, CR and LF turned into blanks");
 
     // Only the key's line changes, or the missing lines are added.
     const std::vector<Line> o = lines(old);
     const std::vector<Line> r = lines(patched);
-    fuzz::check(r.size() >= o.size());
+    run.check(r.size() >= o.size(), "no line is lost");
     const size_t added = r.size() - o.size();
-    fuzz::check(added == (before.value ? 0u : before.section ? 1u : 2u));
+    run.check(added == (before.value ? 0u : before.section ? 1u : 2u),
+              before.value     ? "an existing key adds no line"
+              : before.section ? "a missing key adds one line"
+                               : "a missing section adds two lines");
     if (added == 0) {
         size_t changed = 0;
         for (size_t i = 0; i < o.size(); ++i) {
@@ -139,10 +188,13 @@
                 continue;
             ++changed;
             const qsizetype eq = findSingle(o[i].content, '=');
-            fuzz::check(eq >= 0 && r[i].terminator == o[i].terminator);
-            fuzz::check(r[i].content == o[i].content.left(eq + 1) + written);
-        }
-        fuzz::check(changed <= 1);
+            run.check(eq >= 0, "the changed line had a \"=\"", i + 1);
+            run.check(r[i].terminator == o[i].terminator, "the changed line keeps its line break",
+                      i + 1);
+            run.check(r[i].content == o[i].content.left(eq + 1) + written,
+                      "the changed line is its old text up to \"=\" and the value", i + 1);
+        }
+        run.check(changed <= 1, "at most one line changes");
     } else {
         size_t p = 0;
         while (p < o.size() && r[p] == o[p])
@@ -157,21 +209,27 @@
             return true;
         };
         if (!restKept(p)) {
-            fuzz::check(p + 1 == o.size() && o[p].terminator.isEmpty());
+            run.check(p + 1 == o.size() && o[p].terminator.isEmpty(),
+                      "the old lines stay around the added ones", p + 1);
             const QByteArray now = r[p].content + r[p].terminator;
-            fuzz::check(now.startsWith(o[p].content) && now.endsWith('\n') &&
-                        now.size() - o[p].content.size() <= 2);
+            run.check(now.startsWith(o[p].content), "an unterminated last line keeps its bytes",
+                      p + 1);
+            run.check(now.endsWith('\n') && now.size() - o[p].content.size() <= 2,
+                      "an unterminated last line gets one line break", p + 1);
             ++p;
         }
         if (added == 2) {
-            fuzz::check(p == o.size());
-            fuzz::check(r[p].content == "[" + Section + "]" && !r[p].terminator.isEmpty());
+            run.check(p == o.size(), "a missing section goes after the last line", p + 1);
+            run.check(r[p].content == "[" + Section + "]" && !r[p].terminator.isEmpty(),
+                      "the added section line is the name in brackets and a line break", p + 1);
         }
         const Line& keyLine = r[p + added - 1];
-        fuzz::check(keyLine.content == Key + "=" + written && !keyLine.terminator.isEmpty());
+        run.check(keyLine.content == Key + "=" + written && !keyLine.terminator.isEmpty(),
+                  "the added key line is the key, \"=\", the value and a line break", p + added);
     }
 
     // The same value again changes nothing.
-    fuzz::check(patchIni(patched, Section, Key, value) == patched);
+    const Run again{value, patched, patchIni(patched, Section, Key, value)};
+    again.check(again.patched == again.old, "the same value again changes nothing");
     return 0;
 }
